The home page end-to-end tests carry their own search through the proxy's recorded addresses, although the recording proxy can already answer whether an address was asked for. Remove that duplication so the question has one definition, and keep every check as strict as it is.

The file-local function requested takes a copy of the proxy's address list with proxy.urls(), runs std::find over it and compares the result with urls.end(). Two negative checks use it: one says that a first start does not ask for kHomeButtonPage, and the other says that a newly stored home page is not opened straight away. RecordingProxy already declares received(url, method) for this same question, so the test file keeps a second definition of what it means for an address to have been requested.

I want both checks to call proxy.received directly and requested to go away. Keeping requested as a thin wrapper around received would leave an extra name that adds nothing. The call also reads well beside proxy.waitFor, which the same tests use for the positive case. Once std::find is gone, nothing in the file needs the algorithm header, so that include goes too.

The method matters for equivalence. urls() defaults to "GET", and so does received(), so both forms ignore a CONNECT or a POST to the same address. Both parameters of received are string views, so kHomeButtonPage and mine pass unchanged. I expect received to compare the whole address exactly, as std::find does on strings, but its body should be checked for that. Neither form waits: each looks at what has been recorded at the moment of the call, so the timing of the negative checks stays as it is.

If the only recorded GET is kStartPage, requested(proxy, kHomeButtonPage) gives false today and proxy.received(kHomeButtonPage) gives false as well, so EXPECT_FALSE passes. If a GET for kHomeButtonPage has also been recorded, both give true, and the check fails with the same explanatory message. No new case is needed, because the two existing expectations already pin the behaviour down.

@@ -2,8 +2,6 @@
 // recording proxy: what a first start opens, what Set My Home Page stores and
 // what the next start opens, and a directory item reaching its site.
 #include <atspi/atspi.h>
-
-#include <algorithm>
 
 #include "browser/directory/sites.h"
 #include "tests/e2e/harness.h"
@@ -13,11 +11,6 @@
 namespace {
 
 using HomePageEndToEnd = EndToEnd;
-
-bool requested(const RecordingProxy& proxy, const std::string& url) {
-    const auto urls = proxy.urls();
-    return std::find(urls.begin(), urls.end(), url) != urls.end();
-}
 
 // File, Set My Home Page, as the user picks it with the mouse.
 bool openSetMyHomePage(AppUi& ui) {
@@ -34,7 +27,7 @@
 TEST_F(HomePageEndToEnd, FirstStartRequestsTheAffiliateStartPageOnTheProductHost) {
     AppUi& ui = start();
     ASSERT_TRUE(proxy.waitFor(kStartPage)) << "the start page was never asked for";
-    EXPECT_FALSE(requested(proxy, kHomeButtonPage)) << "the home button's default is not the start page";
+    EXPECT_FALSE(proxy.received(kHomeButtonPage)) << "the home button's default is not the start page";
     // The Search button has no tooltip on a first run.
     EXPECT_EQ(ui.tooltip(Role::PushButton, "Search"), "");
     EXPECT_EQ(closeMainWindow(), 0);
@@ -62,7 +55,7 @@
         << home.settingsText();
     // Stored, but nothing is opened until the Home Page tab is chosen or
     // the program starts again.
-    EXPECT_FALSE(requested(proxy, mine));
+    EXPECT_FALSE(proxy.received(mine));
     ASSERT_EQ(closeMainWindow(), 0);
 
     AppUi& again = start();
